The media-control tests check each MPRIS rule on its own and leave the playback status out entirely. A desktop control also reads a value and sends the same value back, and no table covers that for the loop status, every volume level or the position. Some edges are missing as well, such as seeks of exactly half a second, a video of length 0, and positions past an hour. Please cover the playback status, these values written back as read, and the missing edges. Every existing check must stay, and the rules themselves must not change.

The opening comment lists what the MPRIS part of this test checks: track IDs, metadata, loop status, volume, seeking and position. Playback status is not in that list, and no slot tests it. Yet `MprisTrack::playbackStatus` is part of the same set of rules, and it is probably the first thing a media control shows. A mistake there, such as reporting "Paused" when no list plays, would pass unnoticed today.

The second gap concerns pairs of rules. `shownPosition` compares the position the desktop reads, and `positionTarget` compares where an absolute move lands, but nothing feeds the result of the first into the second. The same holds for reading the loop status and then writing it. A control that restores what it has just read does exactly this, so each rule can look right in its own table while the two disagree on a boundary.

The position shows why this matters. Take a video of 100 s on a bar of 103 s, with the bar at 103. The position shown must be 100'000'000, because it never goes past the length. When that value is written back, it must land on 100 and must not be ignored, because a position equal to the length is still allowed. Today these two halves are checked in separate tables with different numbers. Under the new lines one row carries bar 103, maximum 103 and length 100'000'000, and expects 100 at the end of the round trip.

So writing a position back is not always neutral: in the extra seconds of the slot it moves the bar to the end of the video. I give the table a `target` column instead of asserting that the bar stays where it is. That column also lets me check the intermediate value, since the position shown must equal the target times `MprisTrack::kMicroseconds`. If a row fails, it is then clear whether the reading or the writing went wrong.

For the loop status the round trip really is neutral, and there are only six settings: modes 1, 2 and 3, each with repeat off or on. I generate those rows in a loop, because six hand-written rows would only repeat their own inputs. Mode 3 with repeat reads as "Track", and writing "Track" has to give mode 3 with repeat again. Mode 2 with repeat reads as "Playlist", and writing that has to keep mode 2 instead of falling back to mode 1.

The same test also writes each of the three status names from each of the six settings. The written name must read back, and writing it a second time must lead to the same choice as the first time. This matters most for "Playlist" from mode 3, which moves to mode 2. The second write then starts from mode 2 and must stay there. `LoopChoice` has an `operator==`, so I can compare the two optionals directly.

The loop tables themselves get the combinations they lack. `loopStatus_data` has mode 1 and mode 3 without repeat, but not mode 2, so I add that row with "None". In `loopWrite_data`, "Playlist" from mode 3 appears only with repeat already on, and "Track" is written only from mode 1. The new rows cover "Playlist" from mode 3 with repeat off, "Playlist" from mode 1, "Track" from modes 2 and 3, and "None" where repeat is already off.

For the volume I want every level from 0 to 100 rather than a sample. A level becomes a double and is multiplied by 100 again, and binary fractions behave unevenly there. For level 29, 0.29 * 100 lies just under 29, so a conversion that drops the fraction gives 28 while one that rounds gives 29. Testing all 101 levels costs next to nothing, and `QTest::addRow` puts the level into the row name, so a failure says which level is lost.

The volume test also sends back the value that results from printing the volume with two decimals. A control that works with text may well do this, and two decimals are enough to name every level. I check as well that each level gives a smaller volume than the next one, because two levels sharing a volume could not both come back. The volume table gains 0.29, 0.294, 0.004, a value slightly over full, and positive infinity, which belongs next to the existing row for negative infinity.

The seek table already says that the offset is rounded and that halves go away from 0, but it shows this only with offsets of 1.5 s. Offsets of exactly half a second are the sharper case, because the whole movement depends on the rounding. From position 5, an offset of 500'000 gives 6 and -500'000 gives 4, while -400'000 stays at 5. I also add an offset of 0, moves from either end of the bar outwards, and a move that lands exactly on the last second.

In the position table, a length of 0 deserves its own rows. It is a known length, so position 0 is allowed and position 1 is already past the end. If a rule confused length 0 with no length, position 1 would fall back to the bar of 103 s and land on 0 instead of being ignored. The remaining rows cover the last microsecond before the length, a partial second without a length, and the extreme values that the table does not yet try.

The longest position in the `shownPosition` table is 253'000'000, which fits easily into 32 bits. An hour is 3'600'000'000 microseconds, which does not fit a signed 32-bit number, so a multiplication done in `int` would go wrong only for long videos. One row at 3600 without a length and one with a length of two hours pin this down. The first extra second and the start of the bar complete the table.

I considered putting the round trips into the existing test methods. That would mix two questions in one table: the column that names the right answer for a single rule is not the one that names the result of a pair. Separate methods keep the tables readable, and a failure names the pair directly. Their slots go after `shownPosition`, since they build on the rules tested before them.

All expected values follow from what the rules promise: "Stopped" while no list plays, limits at both ends of the bar, and no result only where a move or a write is refused. The playback table therefore includes the combination of no list playing with a pause set, where "Stopped" must win. No rule has to change for any of this. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the MPRIS rules (track IDs, metadata, loop status, volume, seeking, position) and the
- * new-upload rules (which channels are newer, what the notification says). A method ending in
+ * Checks the MPRIS rules (track IDs, metadata, playback status, loop status, volume, seeking,
+ * position, and what a value does when it is written back as it was read) and the new-upload
+ * rules (which channels are newer, what the notification says). A method ending in
  * _data fills a table, and Qt Test then runs the method of the same name once for each row of it.
  * That method fetches its cells by column name and type, calls the rule and compares. Rules that
  * may give no result return an optional, which value_or(-1) folds into a cell value. Nothing is
@@ -70,6 +71,14 @@
     void positionTarget();
     void shownPosition_data();
     void shownPosition();
+    void playbackStatus_data();
+    void playbackStatus();
+    void loopStatusWrittenBack_data();
+    void loopStatusWrittenBack();
+    void volumeWrittenBack_data();
+    void volumeWrittenBack();
+    void positionWrittenBack_data();
+    void positionWrittenBack();
     void newerChannels_data();
     void newerChannels();
     void notificationBody_data();
@@ -185,6 +194,7 @@
     QTest::addColumn<QString>("status");
     QTest::newRow("全動画再生, once") << 1 << false << u"None"_s;
     QTest::newRow("全動画再生, repeated") << 1 << true << u"Playlist"_s;
+    QTest::newRow("選択動画から再生, once") << 2 << false << u"None"_s;
     QTest::newRow("選択動画から再生, repeated: later passes play the whole list") << 2 << true << u"Playlist"_s;
     QTest::newRow("選択動画のみ再生, once") << 3 << false << u"None"_s;
     // Mode 3 is the one mode in this table where repeating reads as "Track", since the pass
@@ -217,6 +227,12 @@
     // list mode, because it still starts from the selected row.
     QTest::newRow("Playlist from the one row: on from that row") << 3 << true << u"Playlist"_s << 2 << true;
     QTest::newRow("Track: the selected row only") << 1 << false << u"Track"_s << 3 << true;
+    QTest::newRow("Track from the row on") << 2 << true << u"Track"_s << 3 << true;
+    QTest::newRow("Track where it is set already") << 3 << true << u"Track"_s << 3 << true;
+    QTest::newRow("None where repeat is off already") << 1 << false << u"None"_s << 1 << false;
+    QTest::newRow("Playlist keeps the mode for all rows") << 1 << false << u"Playlist"_s << 1 << true;
+    // The move from mode 3 to mode 2 depends on the mode alone, not on repeat being on before.
+    QTest::newRow("Playlist from the one row, played once") << 3 << false << u"Playlist"_s << 2 << true;
     // The status names are compared with their case: "track" is refused although "Track" is
     // accepted.
     QTest::newRow("not a loop status") << 1 << false << u"track"_s << -1 << false;
@@ -258,6 +274,13 @@
     // before it is converted.
     QTest::newRow("huge") << 1e300 << 100;
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 100;
+    QTest::newRow("a trace above full") << 1.004 << 100;
+    // 0.4 of a level is nearer to 0 than to 1.
+    QTest::newRow("a trace of sound: silence") << 0.004 << 0;
+    QTest::newRow("rounded down") << 0.294 << 29;
+    // The product lies just under 29, see volumeBothWays().
+    QTest::newRow("a level that binary fractions miss") << 0.29 << 29;
     // NaN compares false with every number, so limits alone cannot place it. It gives no level,
     // where -inf still counts as silence.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << -1;
@@ -297,6 +320,16 @@
     // The offset is rounded, not the sum: -1.5 s becomes -2, and 5 - 2 = 3. Rounding the sum of
     // 3.5 away from 0 would give 4.
     QTest::newRow("half back rounds away from 0") << 5 << 103 << qint64(-1'500'000) << 3;
+    // With exactly half a second the rounding alone decides whether the bar moves at all.
+    QTest::newRow("exactly half on") << 5 << 103 << qint64(500'000) << 6;
+    QTest::newRow("exactly half back") << 5 << 103 << qint64(-500'000) << 4;
+    QTest::newRow("less than half back stays") << 5 << 103 << qint64(-400'000) << 5;
+    QTest::newRow("no offset") << 5 << 103 << qint64(0) << 5;
+    // Both ends of the bar, reached exactly or left outwards.
+    QTest::newRow("onto the last second") << 93 << 103 << qint64(10'000'000) << 103;
+    QTest::newRow("on from the end stays there") << 103 << 103 << qint64(10'000'000) << 103;
+    QTest::newRow("onto the start") << 10 << 103 << qint64(-10'000'000) << 0;
+    QTest::newRow("back from the start stays there") << 0 << 103 << qint64(-10'000'000) << 0;
     // Adding a half for rounding, or the position in microseconds, to this offset would overflow
     // qint64. The result must still be the bar's end.
     QTest::newRow("largest offset") << 5 << 103 << std::numeric_limits<qint64>::max() << 103;
@@ -336,6 +369,14 @@
     QTest::newRow("no length: past the bar's end is ignored") << qint64(-1) << qint64(104'000'000) << -1;
     QTest::newRow("negative is ignored") << qint64(100'000'000) << qint64(-1) << -1;
     QTest::newRow("largest") << qint64(-1) << std::numeric_limits<qint64>::max() << -1;
+    QTest::newRow("largest, with a length") << qint64(100'000'000) << std::numeric_limits<qint64>::max() << -1;
+    QTest::newRow("smallest") << qint64(-1) << std::numeric_limits<qint64>::min() << -1;
+    QTest::newRow("a microsecond before the length") << qint64(100'000'000) << qint64(99'999'999) << 99;
+    QTest::newRow("no length: part of a second stays in it") << qint64(-1) << qint64(42'999'999) << 42;
+    // A length of 0 is a limit like any other. Taken for no length, it would let the second of
+    // these rows land on 0.
+    QTest::newRow("a length of 0: its start") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("a length of 0: a microsecond on is ignored") << qint64(0) << qint64(1) << -1;
 }
 
 void TestDesktopRules::positionTarget()
@@ -361,6 +402,12 @@
     // A length of 0 counts as known and holds the position at 0, although the bar is at 2.
     QTest::newRow("a length of 0") << 2 << qint64(0) << qint64(0);
     QTest::newRow("no length: the bar") << 5 << qint64(-1) << qint64(5'000'000);
+    QTest::newRow("the start") << 0 << qint64(253'000'000) << qint64(0);
+    QTest::newRow("the first extra second") << 254 << qint64(253'000'000) << qint64(253'000'000);
+    // An hour in microseconds does not fit 32 bits, so the second must be widened before it is
+    // multiplied.
+    QTest::newRow("an hour on, no length") << 3600 << qint64(-1) << qint64(3'600'000'000);
+    QTest::newRow("an hour into two") << 3600 << qint64(7'200'000'000) << qint64(3'600'000'000);
 }
 
 void TestDesktopRules::shownPosition()
@@ -370,6 +417,111 @@
     QFETCH(qint64, shown);
     const std::optional<qint64> length = lengthUs >= 0 ? std::optional<qint64>(lengthUs) : std::nullopt;
     QCOMPARE(MprisTrack::shownPositionUs(bar, length), shown);
+}
+
+void TestDesktopRules::playbackStatus_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no list plays") << false << false << u"Stopped"_s;
+    // Without a playing list there is nothing to resume, so a pause that is still set does not
+    // count.
+    QTest::newRow("no list plays, pause still set") << false << true << u"Stopped"_s;
+    QTest::newRow("a row plays") << true << false << u"Playing"_s;
+    QTest::newRow("its row is paused") << true << true << u"Paused"_s;
+}
+
+void TestDesktopRules::playbackStatus()
+{
+    QFETCH(bool, playing);
+    QFETCH(bool, paused);
+    QFETCH(QString, status);
+    QCOMPARE(MprisTrack::playbackStatus(playing, paused), status);
+}
+
+void TestDesktopRules::loopStatusWrittenBack_data()
+{
+    // All six settings the window can have.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("repeat");
+    for (const int mode : {1, 2, 3}) {
+        for (const bool repeat : {false, true})
+            QTest::addRow("mode %d, %s", mode, repeat ? "repeated" : "once") << mode << repeat;
+    }
+}
+
+void TestDesktopRules::loopStatusWrittenBack()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, repeat);
+    // A control that writes the status it has just read changes neither choice.
+    const QString status = MprisTrack::loopStatus(mode, repeat);
+    const std::optional<MprisTrack::LoopChoice> same = MprisTrack::loopChoice(status, {mode, repeat});
+    QVERIFY2(same.has_value(), qPrintable(status));
+    QCOMPARE(same->mode, mode);
+    QCOMPARE(same->repeat, repeat);
+    // Each status can be set from each setting, and setting it again changes nothing more.
+    for (const QString& written : {u"None"_s, u"Track"_s, u"Playlist"_s}) {
+        const std::optional<MprisTrack::LoopChoice> once = MprisTrack::loopChoice(written, {mode, repeat});
+        QVERIFY2(once.has_value(), qPrintable(written));
+        QCOMPARE(MprisTrack::loopStatus(once->mode, once->repeat), written);
+        const std::optional<MprisTrack::LoopChoice> twice = MprisTrack::loopChoice(written, *once);
+        QVERIFY2(twice == once, qPrintable(written));
+    }
+}
+
+void TestDesktopRules::volumeWrittenBack_data()
+{
+    // Binary fractions miss some levels and not others, so every level gets a row.
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 100; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestDesktopRules::volumeWrittenBack()
+{
+    QFETCH(int, level);
+    const double volume = MprisTrack::volumeOf(level);
+    QVERIFY(volume >= 0.0 && volume <= 1.0);
+    QCOMPARE(MprisTrack::levelOf(volume).value_or(-1), level);
+    // Two decimals name every level, so a control that goes through such a text loses nothing.
+    const double printed = QString::number(volume, 'f', 2).toDouble();
+    QCOMPARE(MprisTrack::levelOf(printed).value_or(-1), level);
+    // Two levels of one volume could not both come back.
+    if (level < 100)
+        QVERIFY(volume < MprisTrack::volumeOf(level + 1));
+}
+
+void TestDesktopRules::positionWrittenBack_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<qint64>("lengthUs"); // -1: none
+    QTest::addColumn<int>("target");
+    QTest::newRow("start") << 0 << 103 << qint64(100'000'000) << 0;
+    QTest::newRow("within the video") << 42 << 103 << qint64(100'000'000) << 42;
+    QTest::newRow("at its end") << 100 << 103 << qint64(100'000'000) << 100;
+    // The position shown is the video's end, and that is still a place to move to. The write must
+    // land there and not be ignored.
+    QTest::newRow("the first extra second") << 101 << 103 << qint64(100'000'000) << 100;
+    QTest::newRow("the last extra second") << 103 << 103 << qint64(100'000'000) << 100;
+    QTest::newRow("a length of 0") << 2 << 3 << qint64(0) << 0;
+    QTest::newRow("no length") << 42 << 103 << qint64(-1) << 42;
+    QTest::newRow("no length: the bar's end") << 103 << 103 << qint64(-1) << 103;
+}
+
+void TestDesktopRules::positionWrittenBack()
+{
+    QFETCH(int, bar);
+    QFETCH(int, maximum);
+    QFETCH(qint64, lengthUs);
+    QFETCH(int, target);
+    const std::optional<qint64> length = lengthUs >= 0 ? std::optional<qint64>(lengthUs) : std::nullopt;
+    // The value in between is checked too, which tells a wrong reading from a wrong move.
+    const qint64 shown = MprisTrack::shownPositionUs(bar, length);
+    QCOMPARE(shown, target * MprisTrack::kMicroseconds);
+    QCOMPARE(MprisTrack::positionTarget(maximum, length, shown).value_or(-1), target);
 }
 
 void TestDesktopRules::newerChannels_data()
